The hand-built Arrow tests in this file reach ArrowProfiler through consume_batch, which takes the structures over and releases them. The profiler also has consume, for a batch that the caller keeps owning, and this file does not exercise it. A wrong release or a half-recorded refusal there would go unnoticed. Run the refused structures through both entry points, with the same messages and with no release when the batch is only lent. Also cover one schema serving several arrays, and a lent batch that is refused, repaired and accepted. The refused-structure test names may change to show the entry point.

The helper HandBatch::consume has one way into the profiler: it casts the addresses of schema and array to uintptr_t and calls consume_batch. The refusal helper goes through it, and so do the good batches in the parameterised test. Everything those lines prove about refusals is therefore proved for a caller who gives the structures away.

ArrowProfiler has a second public entry point, consume, which takes a const ArrowSchema& and a const ArrowArray&. Its header says that it does the checks and recording of consume_batch for a batch the caller keeps owning, because a stream has one schema for all its batches and the caller releases each array. That is a different ownership contract, and it deserves the same hand-built structures.

The two failures I care about are specific to lending. If the profiler released a lent schema, the next batch of the stream would be read through a schema that its producer has already torn down. If a refused lent batch left some rows behind, the caller, who still holds the batch and may try again, would get counts that are too high. The present assertion on bad.released expects "as" and so describes only the handed-over case.

I name the two ways with a small enum, Road, and give HandBatch::consume and refusal a Road parameter that defaults to HandedOver. The default means that calls written as b.consume(p) or refusal(p, b) keep their meaning and need no attention. A separate set of helpers for lending would also work, but the parameterised test would then have to choose between two functions at each call instead of passing one value along.

For the refused structures I combine the existing mutation list with the two roads instead of adding an inner loop over roads. A loop would hide the road in a trace message and push the whole body one level deeper. With ::testing::Combine each pair is a test of its own, so a failure under lending is visible from the test name and can be rerun alone. The parameter becomes a std::tuple, hence the <tuple> header.

The generated names have to stay distinct, since GoogleTest rejects duplicates. The label is still reduced to letters, digits and underscores, and the road is appended as _handed_over or _lent, both of which are valid in a test name. PrintTo for Road writes the same word, so the printed parameter is readable too. The test itself is now called RefusedAndNothingRecorded, because "Released" in the old name would be false for half of its instances. Anyone filtering on the old full names has to adapt the filter.

The expected release string moves into releases_due. For a handed-over batch it is "as", array before schema, exactly what the present assertion requires. For a lent batch it is an empty string. Comparing the whole string keeps its strength in both cases: "asas" or "a" fails for a handed-over batch, and any letter at all fails for a lent one. I also apply it to the good batch called again, so an accepted batch is held to the same ownership rule as a refused one.

The good batches inside the parameterised test travel down the same road as the broken one. When first_batch is false, the lent instance lends a good batch, lends the broken one and lends another good one, which is the order a stream reader would meet them in. The expected message does not depend on the road, since the header promises the same checks. If the entry points ever drift apart, one instance of the pair fails while its partner passes.

Take a batch whose array.n_children is set to 1 while the schema still says 2. With the present helper, refusal(p, b) sends it to consume_batch, the message is the column count mismatch with schema=2 array=1, and released ends as "as". That batch is then spent, because both release pointers are null. With Road::Lent the message is the same text, but released stays empty, so the test can set n_children back to 2 and lend the very same object again.

That is what LentBatchCanBeRepairedAndLentAgain does, and it goes one step further. After the accepted batch it sets the second child's name to nullptr, expects the schema mismatch at column 1, restores "t" and lends the batch once more. Two batches of three rows are accepted and two are refused, so column 0 must show 6 rows with 2 nulls and column 1 must show 6 present texts. If either refusal had recorded its rows, the total would be 9 or more.

LentSchemaServesEveryBatch covers the stream pattern itself. One HandBatch contributes only its schema, and each pass of the loop builds another HandBatch whose array is lent together with that schema. The validity byte becomes 0b111 and the null count 0, so the middle integer is a real value: the first batch holds 10, 20, 30 and the second 10, -5, 30. The profile must then show 6 rows, no nulls, a minimum of -5 and a maximum of 30, which shows that the second array was really read and not the first one again.

Inside that loop the test also plays the reader's part. Once consume has returned, it calls the array's own release callback and expects released to be "a", which shows that the callback was still in place and had not been run before. The batch then goes out of scope, before the next one is lent and before finalize. A profiler that kept a pointer into an earlier array would be reading dead storage, and a sanitizer build would probably report it. The schema's released string has to be empty at the end, after serving both arrays.

I leave two things out on purpose. The header lists a finalized profiler and missing release callbacks among the first checks of consume_batch, and it does not say clearly whether consume repeats them, so I do not pin that down for a lent batch. The optional ThreadPool argument of consume stays at its default, because the header says that the pool affects only how large batches are spread, and three rows would show nothing about it.

The comment above HandBatch::consume has to change as well, since "a batch is good for one consume" holds only for the handed-over road. No production code is involved. The new expectations rest on the contract in the profiler's header and on messages that consume_batch probably produces through the same checks, so the first run of the lent instances is what has to confirm that the two entry points agree.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "arrow/arrow_c_abi.h"
@@ -35,6 +36,19 @@
 void release_array(ArrowArray* a) {
     static_cast<std::string*>(a->private_data)->push_back('a');
     a->release = nullptr;
+}
+
+// The two ways into the profiler. HandedOver is consume_batch, which takes the structures over and
+// releases them; Lent is consume, which reads a batch that stays the caller's.
+enum class Road { HandedOver, Lent };
+// Also the ending of a test name, hence no spaces.
+const char* road_name(Road road) { return road == Road::Lent ? "lent" : "handed_over"; }
+void PrintTo(Road road, std::ostream* os) { *os << road_name(road); }
+
+// What a batch's `released` must hold once the profiler has recorded or refused its contents:
+// array first, then schema, or nothing at all for a batch that was only lent.
+std::string releases_due(Road road) {
+    return road == Road::Lent ? std::string() : std::string("as");
 }
 
 // A two-column batch of three rows, built by hand: column 0 "n" is int64
@@ -91,9 +105,13 @@
     // source's buffers and `released`.
     HandBatch(const HandBatch&) = delete;
 
-    // Hands the structures over as integer addresses. The profiler may call their release
-    // callbacks, so a batch is good for one consume.
-    void consume(ArrowProfiler& p) {
+    // Handed over, the structures go in as integer addresses and the profiler may call their
+    // release callbacks, so such a batch is good for one consume. A lent batch can be lent again.
+    void consume(ArrowProfiler& p, Road road = Road::HandedOver) {
+        if (road == Road::Lent) {
+            p.consume(schema, array);
+            return;
+        }
         p.consume_batch(reinterpret_cast<uintptr_t>(&schema), reinterpret_cast<uintptr_t>(&array));
     }
 };
@@ -101,9 +119,9 @@
 // Turns the outcome into text to compare. "(accepted)" matches no expected message, so a batch
 // wrongly let through fails the test; an exception not derived from std::runtime_error escapes and
 // fails it too.
-std::string refusal(ArrowProfiler& p, HandBatch& b) {
+std::string refusal(ArrowProfiler& p, HandBatch& b, Road road = Road::HandedOver) {
     try {
-        b.consume(p);
+        b.consume(p, road);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -219,35 +237,38 @@
      "addressable memory, found a text offset of 2147483647"},
 };
 
-// Holds no state; it only carries the parameter to the test.
-class RefusedStructure : public ::testing::TestWithParam<Mutation> {};
+// Holds no state; it only carries the parameters to the test.
+class RefusedStructure : public ::testing::TestWithParam<std::tuple<Mutation, Road>> {};
 
 // Runs each mutation against a fresh profiler and against one that has already taken a good batch,
 // since the checks met first can differ once the columns are known. The same profiler must then
-// still accept a good batch.
-TEST_P(RefusedStructure, RefusedReleasedAndNothingRecorded) {
-    const Mutation& m = GetParam();
+// still accept a good batch. Both roads refuse with the same message; they differ only in who
+// releases the structures.
+TEST_P(RefusedStructure, RefusedAndNothingRecorded) {
+    const auto& [m, road] = GetParam();
     for (bool first_batch : {true, false}) {
         SCOPED_TRACE(first_batch ? "first batch" : "later batch");
         ArrowProfiler p("hand", 3);
         if (!first_batch) {
             HandBatch good;
-            good.consume(p);
+            good.consume(p, road);
         }
         HandBatch bad;
         m.apply(bad);
-        const std::string what = refusal(p, bad);
+        const std::string what = refusal(p, bad, road);
         // With two columns already on record, a count of -1 fails the comparison with them before
         // the check for negative counts is reached.
         const char* expected = !first_batch && m.later_message ? m.later_message : m.message;
         EXPECT_NE(what.find(expected), std::string::npos) << what;
-        // Comparing the whole string also catches a structure released twice or not at all.
-        EXPECT_EQ(bad.released, "as");  // array first, then schema
+        // Comparing the whole string also catches a structure released twice, not at all, or
+        // although it was only lent.
+        EXPECT_EQ(bad.released, releases_due(road));
 
         // The refused batch left no trace: one more good batch gives exactly
         // the counts of the good batches alone.
         HandBatch again;
-        again.consume(p);
+        again.consume(p, road);
+        EXPECT_EQ(again.released, releases_due(road));
         const vorna::DatasetProfile out = p.finalize();
         const int64_t batches = first_batch ? 1 : 2;
         // Fatal on purpose: the lines below index both columns.
@@ -261,14 +282,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ArrowProfiler, RefusedStructure, ::testing::ValuesIn(kRefused),
+INSTANTIATE_TEST_SUITE_P(ArrowProfiler, RefusedStructure,
+                         ::testing::Combine(::testing::ValuesIn(kRefused),
+                                            ::testing::Values(Road::HandedOver, Road::Lent)),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so "child
                              // offset 2^40" becomes child_offset_2_40. Labels must stay distinct
-                             // after this replacement, as GoogleTest rejects duplicate names.
+                             // after this replacement, as GoogleTest rejects duplicate names. The
+                             // road at the end tells the two runs of one label apart.
                              std::string name;
-                             for (const char* c = info.param.label; *c; ++c)
+                             for (const char* c = std::get<0>(info.param).label; *c; ++c)
                                  name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+                             name += '_';
+                             name += road_name(std::get<1>(info.param));
                              return name;
                          });
 
@@ -406,6 +432,61 @@
     EXPECT_EQ(renamed.released, "as");
 }
 
+// The way a stream is read: one schema for all batches, and each array released by the reader as
+// soon as the profiler is done with it.
+TEST(ArrowProfiler, LentSchemaServesEveryBatch) {
+    ArrowProfiler p("hand", 6);
+    HandBatch stream;  // only its schema is lent
+    for (int64_t middle : {20, -5}) {
+        // Gone at the end of each pass, so the profile must not lean on an earlier array.
+        HandBatch batch;
+        batch.ints[1] = middle;
+        batch.int_validity[0] = 0b111;
+        batch.child_arrays[0].null_count = 0;
+        p.consume(stream.schema, batch.array);
+        EXPECT_TRUE(batch.released.empty());
+        // The callback is still in place for the owner to call.
+        batch.array.release(&batch.array);
+        EXPECT_EQ(batch.released, "a");
+    }
+    const vorna::DatasetProfile out = p.finalize();
+    EXPECT_TRUE(stream.released.empty());
+    ASSERT_EQ(out.columns.size(), 2u);
+    EXPECT_EQ(out.columns[0].total_count, 6);
+    EXPECT_EQ(out.columns[0].null_count, 0);
+    // The minimum comes from the second array alone.
+    EXPECT_EQ(out.columns[0].val_min, -5.0);
+    EXPECT_EQ(out.columns[0].val_max, 30.0);
+    EXPECT_EQ(out.columns[1].non_null_count, 6);
+}
+
+// A refused batch that was only lent is still whole, so its owner can mend it and lend it again.
+TEST(ArrowProfiler, LentBatchCanBeRepairedAndLentAgain) {
+    ArrowProfiler p("hand", 6);
+    HandBatch b;
+    b.array.n_children = 1;
+    EXPECT_EQ(refusal(p, b, Road::Lent),
+              "[vorna] Arrow schema/array column count mismatch: schema=2 array=1");
+    b.array.n_children = 2;
+    b.consume(p, Road::Lent);
+
+    // The names are on record now, so a missing one is refused.
+    b.child_schemas[1].name = nullptr;
+    EXPECT_EQ(refusal(p, b, Road::Lent),
+              "[vorna] Arrow batch schema mismatch at column 1: expected name='t', format='u'; "
+              "got name='', format='u'");
+    b.child_schemas[1].name = "t";
+    b.consume(p, Road::Lent);
+    EXPECT_TRUE(b.released.empty());
+
+    // Two accepted batches of 3 rows with one null integer each; the two refusals add nothing.
+    const vorna::DatasetProfile out = p.finalize();
+    ASSERT_EQ(out.columns.size(), 2u);
+    EXPECT_EQ(out.columns[0].total_count, 6);
+    EXPECT_EQ(out.columns[0].null_count, 2);
+    EXPECT_EQ(out.columns[1].non_null_count, 6);
+}
+
 // Every half-precision value fits a double exactly, so the results are compared with == and no
 // tolerance. For example 0x3555 has exponent field 13 and fraction 341: (1 + 341/1024) * 2^(13 -
 // 15) = 0.333251953125.
